The test of the client's output options says that an output asked for on a closed standard output ends with 4 before the request. However, it checks only the exit status, the message and the files left behind. A client that had the server print the report first, and only then noticed the closed descriptor, would still pass. Please make the closed standard output cases also fail when the report server was started for them, even though earlier cases in the same run do start it. The remaining cases should keep their present expectations.

The comment above the test makes a claim about order: an output asked for on a closed standard output ends with 4 before the request. The comment inside the table says the same, that the failure is told before the server is asked. The cases below it, however, carry only an exit status, parts of standard error and the files expected afterwards. None of those values says when the client noticed the closed descriptor.

Take the case "p.pedido -l ZZMapa.rel >&-". It expects status 4, the text built by kFechada("o relatório"), no bytes in out.txt, and p.pedido and m.txt intact. Suppose the client sends the request, receives the printed report and only then finds descriptor 1 closed. It can produce the same status and message and touch none of those files, so under the present checks the case passes. The user would have waited for a whole report that had nowhere to go, which is what the comment says does not happen.

The fixture already has the means to see this. gerador_ is an AmbienteServidor, and its Servidores() returns the live processes of the report server whose environment holds this test's runtime folder. If the client starts the server for the case, a process should be there when the client returns. An empty list after the run is therefore the natural expectation, and it needs nothing from the client beyond what the comments already promise.

Checking the list alone would go wrong, because this table shares one runtime folder among all its cases. The case just before the closed ones runs with "<&- >&- 2>&-", ends with 0 and writes both the report and the map, so a server has worked for it and is probably still alive. The first closed case would then fail although its own client asked for nothing. The servers therefore have to be ended before each marked case, so that whatever is found afterwards belongs to that case.

I put the ending of both servers in a fixture member, EncerraOsServidores. The company test already ends the two programs between its cases, with the same two calls and the same runtime folder, and it can use the member too. Its effect there is unchanged: the same programs are ended, in the same order, with the same variable. That loop also goes on to run the client again after each ending, so ending the servers between runs of the client is an established step here.

Which cases get the check has to be stated in the table. Deriving it from status 4 would be wrong: a write to a full standard output also ends with 4, but there the report has to be printed before the write can fail. Searching the expected message for a word would tie the check to wording. So Caso gets a last member, semPedido, which is false by default, and the closed cases set it through the constant kSemPedido. A bare true at the end of such a long row would tell the reader little.

The default matters because the other rows stay as they are written. The row with "-o /dev/null --mapa m.txt >&-" shows why a rule such as "standard output is closed" would be too broad: it expects status 0 and the map in m.txt, so the server must run for it. It stays unmarked. I also leave the refusals with status 2 unmarked, because the comment on them promises the status and untouched files, and says nothing about the server.

With the new lines, "p.pedido -l ZZMapa.rel >&-" first ends both servers and then runs the client. A client that refuses at once leaves Servidores() empty and the case passes as before. A client that starts the report server and only afterwards ends with 4 leaves a process in the list, and the case fails with "the server was asked". For the /dev/null row, semPedido is false, so neither the ending nor the new expectation applies.

The check has one limit. It sees a server that is alive when the client returns, so a server that was started and had already gone by then would escape it. Servers here probably outlive a client for a while, since the company test has to end them so that the next change is seen, but how long they stay still has to be checked. Pointing the client at an empty registry would be another way to expose a request, but it would change the conditions of the case, and the client may read the registry for other reasons.

The cost is small. The marked rows stand together, so usually only the first of them finds something to end, and the servers start again for the /dev/null row that follows. The existing expectations on status, message and files still run for the marked rows. The comment above the test also needs to say that no server is started, since that is now part of what the test pins down.

@@ -56,6 +56,15 @@
     ~MensagensSemServidor() override
     {
         qk::test::EncerraServidores(QK_ZTCPFORMULASS, "QK_RUNTIME_DIR=" + gerador_.runtime());
+    }
+
+    // Ends both servers before the test does: the next request starts them anew, and a server
+    // found after it was started for it.
+    void EncerraOsServidores()
+    {
+        const std::string variavel = "QK_RUNTIME_DIR=" + gerador_.runtime();
+        qk::test::EncerraServidores(QK_ZTCPGERADORS, variavel);
+        qk::test::EncerraServidores(QK_ZTCPFORMULASS, variavel);
     }
 
     qk::test::AmbienteServidor gerador_{QK_ZTCPGERADORS};
@@ -162,8 +171,9 @@
 // species listing with a map line). No output ever takes the place of another or of an input:
 // standard output redirected to a file is that file for --mapa and --erros too; a closed
 // standard output is not taken by a file the client opens, and an output asked for there ends
-// with 4 before the request, saying so (it ended with 0, the output lost); -o, --mapa or
-// --erros naming the request file or the layout (however the path is spelled) is refused
+// with 4 before the request, with no report server started for it, saying so (it ended with 0,
+// the output lost); -o, --mapa or --erros naming the request file or the layout (however the
+// path is spelled) is refused
 // naming both; "-" is standard output for every output option and two outputs there are
 // refused; a path that is standard output's own pipe is written as "-" is. Refusals end with 2
 // and leave every file as it was.
@@ -196,12 +206,15 @@
         int codigo;
         std::vector<std::string> mensagem;                 // parts of standard error (Latin-1)
         std::vector<std::pair<const char*, std::string>> arquivos;   // name in aqui: its bytes after
+        bool semPedido = false;                            // no report server may be started for it
     };
     const std::vector<std::pair<const char*, std::string>> intactos{{"p.pedido", pedido}, {"m.txt", kAntes}};
     const auto com = [&](std::vector<std::pair<const char*, std::string>> mais) {
         mais.insert(mais.end(), intactos.begin(), intactos.end());
         return mais;
     };
+    // The last member of the cases that must end before the server is asked.
+    constexpr bool kSemPedido = true;
     const std::vector<Caso> casos{
         // Standard output and --mapa or --erros as one file.
         {"p.pedido -l ZZMapa.rel -o - --mapa out.txt > out.txt", 2, {"--mapa out.txt", "saída padrão"}, intactos},
@@ -213,18 +226,22 @@
         // is asked, whether it is the report, the map or the error report, however named.
         {"p.pedido -l ZZMapa.rel -o out.txt --mapa m.txt <&- >&- 2>&-", 0, {},
          {{"m.txt", mapa}, {"out.txt", relatorio}, {"p.pedido", pedido}}},
-        {"p.pedido -l ZZMapa.rel -o - --mapa m.txt >&-", 4, {kFechada("o relatório")}, com({{"out.txt", ""}})},
-        {"p.pedido -l ZZMapa.rel >&-", 4, {kFechada("o relatório")}, com({{"out.txt", ""}})},
-        {"p.pedido -l ZZMapa.rel -o /dev/stdout >&-", 4, {kFechada("o relatório")}, com({{"out.txt", ""}})},
-        {"p.pedido -l ZZMapa.rel -o /proc/self/fd/1 >&-", 4, {kFechada("o relatório")}, com({{"out.txt", ""}})},
+        {"p.pedido -l ZZMapa.rel -o - --mapa m.txt >&-", 4, {kFechada("o relatório")},
+         com({{"out.txt", ""}}), kSemPedido},
+        {"p.pedido -l ZZMapa.rel >&-", 4, {kFechada("o relatório")},
+         com({{"out.txt", ""}}), kSemPedido},
+        {"p.pedido -l ZZMapa.rel -o /dev/stdout >&-", 4, {kFechada("o relatório")},
+         com({{"out.txt", ""}}), kSemPedido},
+        {"p.pedido -l ZZMapa.rel -o /proc/self/fd/1 >&-", 4, {kFechada("o relatório")},
+         com({{"out.txt", ""}}), kSemPedido},
         {"p.pedido -l ZZMapa.rel -o out.txt --mapa - >&-", 4, {kFechada("o mapa do relatório")},
-         com({{"out.txt", ""}})},
+         com({{"out.txt", ""}}), kSemPedido},
         {"p.pedido -l ZZMapa.rel -o out.txt --mapa /dev/fd/1 >&-", 4, {kFechada("o mapa do relatório")},
-         com({{"out.txt", ""}})},
+         com({{"out.txt", ""}}), kSemPedido},
         {"p.pedido -l ZZMapa.rel -o out.txt --erros - >&-", 4, {kFechada("o relatório de erros")},
-         com({{"out.txt", ""}})},
+         com({{"out.txt", ""}}), kSemPedido},
         {"p.pedido -l ZZMapa.rel -o out.txt --mapa m.txt --erros - >&-", 4, {kFechada("o relatório de erros")},
-         com({{"out.txt", ""}})},
+         com({{"out.txt", ""}}), kSemPedido},
         // /dev/null is no name of a closed standard output: written as any device is.
         {"p.pedido -l ZZMapa.rel -o /dev/null --mapa m.txt >&-", 0, {}, {{"m.txt", mapa}, {"p.pedido", pedido}}},
         // A standard output that cannot take what is written: the write's reason.
@@ -265,6 +282,10 @@
         qk::test::WriteFile(aqui / "m.txt", kAntes);
         for (const char* nome : {"out.txt", "stdout.txt", "-"})
             fs::remove(aqui / nome);
+        // A server that an earlier case started may still be alive: it would be taken for
+        // one started for this case.
+        if (caso.semPedido)
+            EncerraOsServidores();
         const std::string script = "set -o pipefail; cd '" + aqui.string() + "' && \"$QK_CLIENTE\" " + caso.comando;
         const SaidaCliente r =
             [&] {
@@ -276,6 +297,9 @@
                 return resultado;
             }();
         EXPECT_EQ(r.codigo, caso.codigo) << r.erros;
+        if (caso.semPedido) {
+            EXPECT_TRUE(gerador_.Servidores().empty()) << "the server was asked";
+        }
         for (const std::string& parte : caso.mensagem)
             EXPECT_NE(r.erros.find(U(parte)), std::string::npos) << parte << "\n" << r.erros;
         for (const auto& [nome, conteudo] : caso.arquivos) {
@@ -519,8 +543,7 @@
                   std::string::npos)
             << r.erros;
         // A server that keeps the company's data open would not see the next change.
-        qk::test::EncerraServidores(QK_ZTCPGERADORS, "QK_RUNTIME_DIR=" + gerador_.runtime());
-        qk::test::EncerraServidores(QK_ZTCPFORMULASS, "QK_RUNTIME_DIR=" + gerador_.runtime());
+        EncerraOsServidores();
         if (fs::exists(pasta_ / "dados-fora"))
             fs::rename(pasta_ / "dados-fora", dados);
     }
